Trimming the transfer log when the program closes can lose entries. If log.txt opens but a read error stops the reading part way, the bytes read so far are taken for the whole text, and the shortened or even empty result can replace the log. The same can happen when the last part of log.tmp does not reach a full disk. In these cases trimming should leave log.txt as it was and show the existing "Unable to open" line for the file in the busy window. Trimming a log that reads and writes normally should give the same result as today.

`copyLogTail` and `nonEmptyLines` both guard against a file that cannot be opened, but neither checks whether the reading itself succeeds. Both rely on `readAll()`, which returns a plain `QByteArray`. When a read error occurs, it returns whatever it has collected, possibly nothing, and the only trace is the error state of the `QFile`. The comment on `nonEmptyLines` already promises `nullopt` for a file that exists but cannot be read, precisely so that an empty log does not replace it. The code keeps that promise only for a failed `open()`.

Take a log of 500000 bytes, of which the header promises to keep at most the last 300000. `copyLogTail` seeks to position 200000 and calls `readAll()`. If the disk fails after 120000 bytes, `tail` holds those 120000 bytes, `kept` is what follows the first line feed, the write succeeds and the function returns true. The newest 180000 bytes are missing from the trim file and nobody is told. If the very first read fails, `tail` is empty, `lineFeed` is -1, `kept` is empty, and writing 0 bytes counts as success because `kept.size()` is also 0. The trim file is then empty and still reported as good.

A log that is small enough to be read directly has the same problem in `nonEmptyLines`. With 40000 bytes on disk and a read error at the start, splitting the empty result gives one empty line, which is skipped, so the function returns an empty list rather than `nullopt`. That is also what it returns for a missing file, so the caller cannot tell the two apart.

Since both functions need the same answer, I put the check in one small helper, `readToEnd`, which returns `std::optional<QByteArray>`. It computes the expected length as `file.size() - file.pos()` before reading, and returns `nullopt` when `file.error()` is set or when fewer bytes arrive than expected. I want both tests because a read that delivers some bytes and then stops may come back short without an error being recorded. The comparison is "fewer than", not "different from", so a log that grows between the two calls is still accepted. In the first example the helper sees 120000 against 300000 and gives `nullopt`; in the second it sees 0 against 40000 and does the same.

The return value of `log.seek()` is ignored too. If seeking fails, the position stays at the start, and what is read is no longer the tail that the function's comment describes. I only call `readToEnd` after a successful seek, so a failed seek and a failed read share one path: the busy window gets a line and the function returns false. A log that shrinks below the kept size in the meantime would make the seek position negative, and it is then left alone as well.

The write side has a similar but narrower gap. `trim.write(kept)` is compared with `kept.size()`, which catches a direct write that falls short. A small `kept`, however, can sit in the buffer of the `QFile`, so `write()` reports full success before anything reaches the disk. The failure only appears when the buffer is emptied, and by then the function has returned true. Adding `trim.flush()` to the condition brings that failure forward to where it can still be reported. `commitWhole` is documented as flushing first for the same reason.

I considered new message texts such as "Unable to read log.txt", but the write failure in `copyLogTail` already uses "Unable to open log.tmp", so I follow that convention and reuse "Unable to open log.txt" for the unreadable tail. For `nonEmptyLines`, `nullopt` is an existing outcome, and `TrimLog` probably needs no change to handle it; that is worth confirming. The header already says that problems are shown in the busy window and that closing continues, which still holds.

A test should pin down that ordinary trimming is unaffected: a log over the byte limit still loses its cut first line, empty lines still disappear, and a missing log still counts as having no lines. The failures themselves are harder to provoke, because they need a file that opens and then fails while being read, or a disk that fills up during the write. Where a test can arrange that, it should check that log.txt keeps its exact bytes and that the busy window names a file.

@@ -26,8 +26,20 @@
 constexpr qsizetype kMostLines = 6000;
 constexpr qsizetype kLinesAfterCut = 2000;
 
+// What an open file holds from its position to its end; nullopt when not all of it could be
+// read. readAll() alone gives the bytes before a read error as if they were the whole rest.
+std::optional<QByteArray> readToEnd(QFile& file) {
+    const qint64 expected = file.size() - file.pos();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < expected)
+        return std::nullopt;
+    return content;
+}
+
 // Copies what follows the first line feed within the last kKeptBytes of the log into the trim
-// file; names the file that could not be opened in the busy window and gives false.
+// file. False, with the file at fault named in the busy window, when one of them cannot be
+// opened, the log's tail cannot be read whole or the trim file cannot be written whole; the
+// trim file must not replace the log then.
 bool copyLogTail(UserInterface& ui, const QString& logPath, const QString& trimPath) {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly)) {
@@ -39,11 +51,18 @@
         ui.addBusyLine(QStringLiteral("Unable to open log.tmp"));
         return false;
     }
-    log.seek(log.size() - kKeptBytes);
-    const QByteArray tail = log.readAll();
-    const qsizetype lineFeed = tail.indexOf('\n');
-    const QByteArray kept = lineFeed < 0 ? QByteArray() : tail.mid(lineFeed + 1);
-    if (trim.write(kept) != kept.size()) {
+    std::optional<QByteArray> tail;
+    if (log.seek(log.size() - kKeptBytes))
+        tail = readToEnd(log);
+    if (!tail) {
+        ui.addBusyLine(QStringLiteral("Unable to open log.txt"));
+        return false;
+    }
+    const qsizetype lineFeed = tail->indexOf('\n');
+    const QByteArray kept = lineFeed < 0 ? QByteArray() : tail->mid(lineFeed + 1);
+    // A small tail may still lie in the file's buffer after write(); a full disk then shows
+    // only when the buffer is emptied.
+    if (trim.write(kept) != kept.size() || !trim.flush()) {
         ui.addBusyLine(QStringLiteral("Unable to open log.tmp"));
         return false;
     }
@@ -51,7 +70,8 @@
 }
 
 // The non-empty lines of a file, without their line ends; none when the file is missing, and
-// nullopt when it exists but cannot be read (it must not be replaced by an empty log then).
+// nullopt when it exists but cannot be read whole (it must not be replaced by an empty or
+// shortened log then).
 std::optional<QByteArrayList> nonEmptyLines(const QString& path) {
     QFile file(path);
     QByteArrayList lines;
@@ -59,7 +79,10 @@
         return lines;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (QByteArray line : file.readAll().split('\n')) {
+    const std::optional<QByteArray> content = readToEnd(file);
+    if (!content)
+        return std::nullopt;
+    for (QByteArray line : content->split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
